On a printed card, a chapter name, sub-chapter name, title or picture legend that is wider than its line loses whatever does not fit. Names lose letters at both ends, titles and legends at the right, and nothing on the paper shows that text is missing. Such a line should be printed whole in smaller lettering, down to six tenths of its usual height. If it is still too wide at that size, it should end in three dots after the last character that fits. Lines that fit today must print exactly as they do now.

The chapter name, sub-chapter name, title and legend are each drawn by one DrawIn call with a fixed font and a fixed rectangle. The names use NameFormat and the other two use LineFormat. Both formats contain DT_SINGLELINE, so the text cannot wrap. Neither contains DT_NOCLIP, whereas BodyFormat does. A single line wider than its rectangle is therefore clipped at the rectangle's edge.

What the reader of the page loses depends on the format. NameFormat also has DT_CENTER, so an overlong chapter name sticks out on both sides and loses its beginning as well as its end. LineFormat starts at the left, so a title or legend loses its tail. In both cases the clipping can go through the middle of a letter, and the page does not show that anything is missing.

The legend is the likeliest to suffer. Its rectangle is probably as wide as the picture above it, so a tall, narrow picture leaves little room even for an ordinary legend. Titles and names have most of the page width, but they come from localised string tables, and a translation can easily be longer than the text the layout was tried with.

Wrapping these lines would be the obvious alternative, but the layout gives each of them the height of exactly one line, and the rectangles below depend on that height. A second title line would move the picture, the caption, the legend and the first body rectangle. Making the lettering smaller stays inside the existing rectangle, and because both formats have DT_VCENTER, the smaller text still sits in the middle of its line.

Shrinking needs a lower limit, because a very long text would otherwise become unreadable. I set it at 600 thousandths of the usual height, expressed through PerMille like the other proportions. Below that limit the text is shortened and ends in three dots, so the reader can at least see that something was left out. Plain ASCII dots are safer than an ellipsis character, which does not have the same byte value in every code page.

To make a smaller font I need the height and character set of the regular one, and a bare HFONT carries neither in a convenient form. GetTextMetricsA could report both, but the character set it gives for DEFAULT_CHARSET may be a resolved one, and that could change the code page in which the bytes are read. I prefer to keep the requested values, so the four single-line fonts of CardFonts become LineFont records holding the handle, the height and the character set. The body and caption fonts stay plain handles, since they draw wrapped text. The destructor still deletes all six handles.

For the width I use GetTextExtentPoint32A with the font selected, in a small TextWidth helper. It only measures, so it puts nothing on the page. If the measurement fails, the zero-initialised SIZE stays at zero, the text counts as fitting, and it is drawn the way it is drawn today.

DrawLine compares the measured width with the width of the rectangle. When the text fits, including when it fills the line exactly, DrawLine passes the same font, text, rectangle and format to DrawIn as the present calls do. That is what keeps ordinary cards unchanged. The extra cost for them is one measurement per line.

When the text is too wide, the first height tried is the regular height scaled by the ratio of room to width. Glyph widths are rounded at each size, so the scaled text can still be slightly too wide. A loop therefore lowers the height one pixel at a time until the text fits or the limit is reached. Starting from the proportional height keeps the number of fonts created small. Each rejected font is deleted before the next is made, and the last one is deleted after drawing.

Take a page 3000 pixels high, where the title font is 78 pixels, and suppose the title rectangle is 2016 pixels wide. A title that measures 2400 pixels is clipped now and loses its last 384 pixels. With the new lines the first height tried is 78 * 2016 / 2400, which integer division makes 65. The text then measures about 2000 pixels and is printed whole, or one pixel size smaller if rounding pushes it over.

A title of 4000 pixels on the same page shows the other branch. The proportional height would be 39, but 600 thousandths of 78 is 46, so the font is made at 46. At that size the text still measures roughly 2360 pixels, which exceeds 2016. It is therefore cut at the last character that leaves room for the dots. Today the same title simply stops at the rectangle's edge, with about half of it gone.

The cut has to respect double-byte text. CutLine first collects the byte offset at which each character ends, using MbIsLeadByte to step over two-byte characters, and considers only those offsets. A longer start is in practice never narrower, so std::partition_point can find the last fitting offset with few measurements. Blanks before the dots are dropped. If not even the first character fits beside the dots, that character is kept anyway, so an extremely narrow legend still begins with its own text.

One consequence I accept is that each line is fitted on its own. A very long chapter name can come out smaller than the sub-chapter name under it. Tying the sizes together would shrink lines that fit today, and those should keep their present look. The decision whether a card is printed and how many pages it takes is not touched, because only the drawing calls for these four texts change.

A test should record the drawing calls and pin four things. A title that fits keeps its text and font height. A moderately overlong one appears whole with a smaller font height, not below the limit. A far too long one ends in three dots at the limit height, and its width stays within the rectangle. A double-byte name cut this way never ends in half a character before the dots. The legend under a narrow picture deserves a case of its own, since its room depends on the picture.

@@ -3,8 +3,10 @@
  * Each public job calls CreatePrinter for a fresh device context, then StartDocument, draws its
  * pages and ends the document. PrintCard, PrintChapter and PrintDatabase all end in DrawCard,
  * which computes the rectangles, loads the picture and splits the body text before it starts a
- * page, so a card it refuses leaves no page behind. Screenshot bypasses the card layout and shares
- * only the aspect fitting and the grey conversion. The printer handle and device context are
+ * page, so a card it refuses leaves no page behind. Its names, title and legend go through
+ * DrawLine, which makes a text that is wider than its line smaller and cuts it only when that is
+ * not enough. Screenshot bypasses the card layout and shares only the aspect fitting and the grey
+ * conversion. The printer handle and device context are
  * members that outlive the job, until the next CreatePrinter or Release.
  */
 #include "ui/print/PrintManager.h"
@@ -30,6 +32,12 @@
 
 constexpr UINT NameFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
 constexpr UINT LineFormat = DT_SINGLELINE | DT_VCENTER;
+// The two formats above clip at the rectangle, so DrawLine fits the text to it first. It goes down
+// to this many thousandths of the font's height: a title of 78 pixels shrinks to 46 at most.
+constexpr int SmallestLineFont = 600;
+// Ends a line that is too wide even in the smallest font. Plain dots, because they are the same
+// bytes in every code page.
+constexpr char CutMark[] = "...";
 constexpr UINT BodyFormat = DT_WORDBREAK | DT_NOCLIP;
 // Has the same wrapping flags as BodyFormat plus DT_CALCRECT. The two must stay in step, or text
 // would be measured with other line breaks than it is drawn with.
@@ -56,27 +64,40 @@
     }
 };
 
+// A font for single lines, with the values it was made from. DrawLine needs them to make the same
+// font in a smaller size; another character set would read the text in another code page.
+struct LineFont {
+    HFONT font;
+    int height;
+    DWORD charSet;
+};
+
 // The six fonts of a card, deleted with it.
 struct CardFonts {
     // Each font's share of the page height is no larger than that of the line it is drawn in, for
     // example 28 thousandths in a 30 thousandths sub-chapter line, so changing one side means
     // checking PageLengths too.
-    HFONT chapter, subChapter, title, body, caption, legend;
+    LineFont chapter, subChapter, title;
+    // These two draw wrapped text, which never changes its size.
+    HFONT body, caption;
+    LineFont legend;
 
     CardFonts(int H, DWORD charSet)
-        : chapter(Make(PerMille(H, 36), charSet)), subChapter(Make(PerMille(H, 28), charSet)),
-          title(Make(PerMille(H, 26), charSet)), body(Make(PerMille(H, 20), charSet)),
-          caption(Make(PerMille(H, 14), charSet)), legend(Make(PerMille(H, 14), charSet))
+        : chapter(MakeLine(PerMille(H, 36), charSet)), subChapter(MakeLine(PerMille(H, 28), charSet)),
+          title(MakeLine(PerMille(H, 26), charSet)), body(Make(PerMille(H, 20), charSet)),
+          caption(Make(PerMille(H, 14), charSet)), legend(MakeLine(PerMille(H, 14), charSet))
     {
     }
     ~CardFonts()
     {
-        for (HFONT font : {chapter, subChapter, title, body, caption, legend})
+        for (HFONT font : {chapter.font, subChapter.font, title.font, body, caption, legend.font})
             DeleteObject(font);
     }
     // A copy would hold the same six handles and delete them a second time.
     CardFonts(const CardFonts&) = delete;
     CardFonts& operator=(const CardFonts&) = delete;
+
+    static LineFont MakeLine(int height, DWORD charSet) { return {Make(height, charSet), height, charSet}; }
 
     static HFONT Make(int height, DWORD charSet)
     {
@@ -163,6 +184,80 @@
 // A line break does not count as blank, so FitText cuts only at spaces and tabs. The terminating
 // zero is not blank either, which ends its loop over trailing blanks.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The width of the first length bytes on a single line. A failed measurement leaves 0, so the text
+// counts as fitting and is drawn in its usual font.
+int TextWidth(HDC dc, HFONT font, const char* text, int length)
+{
+    SIZE size{};
+    HGDIOBJ previous = SelectObject(dc, font);
+    GetTextExtentPoint32A(dc, text, length, &size);
+    SelectObject(dc, previous);
+    return size.cx;
+}
+
+// The longest start of text that fits the room together with the mark, and the mark behind it. The
+// text is wider than the room, so it is not empty and never fits whole.
+std::string CutLine(HDC dc, HFONT font, const char* text, int room)
+{
+    // The offsets at which a character ends. A double-byte character gives a single one, so it is
+    // never cut in half.
+    std::vector<int> ends;
+    for (int i = 0; text[i] != '\0';) {
+        i += MbIsLeadByte(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+        ends.push_back(i);
+    }
+    const auto fits = [&](int end) {
+        const std::string cut = std::string(text, static_cast<std::size_t>(end)) + CutMark;
+        return TextWidth(dc, font, cut.c_str(), static_cast<int>(cut.size())) <= room;
+    };
+    // A longer start is never narrower, so the offsets that fit all come first.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), fits);
+    // The first character stays even where it does not fit beside the mark, so that the line never
+    // consists of the mark alone.
+    int count = tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+    // "The old  ..." reads better as "The old...".
+    while (count > 1 && IsBlank(text[count - 1]))
+        --count;
+    return std::string(text, static_cast<std::size_t>(count)) + CutMark;
+}
+
+// Makes the largest font, not below the smallest size, in which a text of the given width in the
+// usual font fits the room. In the smallest size the text may still be too wide. The caller deletes
+// the font.
+HFONT MakeSmallerFont(HDC dc, const LineFont& line, const char* text, int length, int width, int room)
+{
+    const int smallest = PerMille(line.height, SmallestLineFont);
+    // The first guess is in proportion: 78 pixels, a width of 2400 and a room of 2016 give 65.
+    int height = std::max(line.height * room / width, smallest);
+    HFONT font = CardFonts::Make(height, line.charSet);
+    // Glyph widths are rounded in each size, so the guess can be slightly too wide.
+    while (height > smallest && TextWidth(dc, font, text, length) > room) {
+        DeleteObject(font);
+        --height;
+        font = CardFonts::Make(height, line.charSet);
+    }
+    return font;
+}
+
+// Draws a text on one line. One that fits the rectangle is drawn in the usual font, a wider one in
+// a smaller font, and it is cut only if the smallest size is still too wide.
+void DrawLine(HDC dc, const LineFont& line, const char* text, const RECT& rect, UINT format)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    const int room = rect.right - rect.left;
+    const int width = TextWidth(dc, line.font, text, length);
+    if (width <= room) {
+        DrawIn(dc, line.font, text, -1, rect, format);
+        return;
+    }
+    HFONT smaller = MakeSmallerFont(dc, line, text, length, width, room);
+    if (TextWidth(dc, smaller, text, length) <= room)
+        DrawIn(dc, smaller, text, -1, rect, format);
+    else
+        DrawIn(dc, smaller, CutLine(dc, smaller, text, room).c_str(), -1, rect, format);
+    DeleteObject(smaller);
+}
 
 // A text the table does not hold prints nothing.
 const char* TextOf(const CStringManager& strings, std::uint32_t id)
@@ -496,10 +591,10 @@
     FillAndFrame(m_printerDC, page, white, black);
     if (textPart) {
         if (chapterName)
-            DrawIn(m_printerDC, fonts.chapter, chapterName, -1, chapterRect, NameFormat);
+            DrawLine(m_printerDC, fonts.chapter, chapterName, chapterRect, NameFormat);
         if (bothNames)
-            DrawIn(m_printerDC, fonts.subChapter, subChapterName, -1, subChapterRect, NameFormat);
-        DrawIn(m_printerDC, fonts.title, title, -1, titleRect, LineFormat);
+            DrawLine(m_printerDC, fonts.subChapter, subChapterName, subChapterRect, NameFormat);
+        DrawLine(m_printerDC, fonts.title, title, titleRect, LineFormat);
         if (!pieces.empty())
             DrawIn(m_printerDC, fonts.body, pieces[0].start, pieces[0].count, firstBody, BodyFormat);
     }
@@ -509,7 +604,7 @@
         FrameRect(m_printerDC, &pictureRect, black);
         if (caption)
             DrawIn(m_printerDC, fonts.caption, caption, -1, captionRect, BodyFormat);
-        DrawIn(m_printerDC, fonts.legend, legend, -1, legendRect, LineFormat);
+        DrawLine(m_printerDC, fonts.legend, legend, legendRect, LineFormat);
     }
     EndPage(m_printerDC);
     // Continuation pages carry only the frame and body text; names, title and picture stay on the
